When multicast is switched off, the program shows its message and then kills the process from inside InitInstance. ExitInstance never runs, and the recorded exit code still says success. That refusal should end as a failed socket start does: InitInstance returns FALSE and ExitInstance reports the start-up failure status, which stays 1.

The check behind the refusal also misjudges malformed data. An IGMPLevel marked REG_DWORD but not exactly one DWORD long is read as a level, so an empty one refuses to run. It should count as "not a number", meaning full multicast. Message texts and other exit codes must not change.

The multicast branch of InitInstance shows its message box and then calls std::exit(1). The socket branch just above it sets m_exit_code to kExitStartUpFailed and returns FALSE. The comment at the top of the file promises the second behaviour for all cases: the outcome is kept in m_exit_code, ExitInstance returns it, and InitInstance always returns FALSE. The multicast refusal breaks all three parts of that promise.

The number the shell sees happens to be right, because 1 is also the value of kExitStartUpFailed. The way out is wrong, though. std::exit does not unwind the stack, so the local options object and whatever the caller of InitInstance holds are never destroyed, while static destructors do run. The platform's main() builds the user-interface toolkit before it calls InitInstance, so static teardown probably happens with the toolkit still alive. Any code that calls InitInstance directly also loses its whole process instead of getting FALSE back.

The smallest repair would copy the assignment from the socket branch into the multicast branch. That works, but it keeps the arrangement that allowed the slip: each failing path has to remember to set the code, and RunMainDialog has to do the same for a dialog that cannot be made. I prefer to turn the default round. Once AnswerWithoutRunning has found nothing to answer, m_exit_code is set to kExitStartUpFailed, and only a dialog that was made replaces it. A refusal then only tells the user and returns FALSE.

This has a consequence in window mode. Today that branch ignores the result of RunMainDialog and relies on m_exit_code still holding its initial 0. With the new default it has to store kExitDone, also 0, when RunMainDialog gives true. List mode and watch mode already assign their codes only on true, from PrintListed and from dialog.ExitCode(), so their statements can stay. The comment in the list branch says that RunMainDialog has set the failure code, which would become false, so it needs new wording.

RunMainDialog itself becomes simpler. It still points m_pMainWnd at the dialog while DoModal runs, clears it afterwards and returns whether the result differs from -1. It no longer touches m_exit_code, because the code already stands at failure when it is called. Its leading comment should say what the return value means and where the failure code comes from.

The second defect is in MulticastDisabled. The comment above it states the rule: 2, an absent value or something that is not a number means full multicast. The code honours that for a missing value and for a value of another type, since level starts at 2 and is overwritten only for REG_DWORD. It never looks at size after the query, however. The type is only a label stored beside the data, and the length comes back separately, so a value can be marked REG_DWORD without holding exactly one DWORD.

Take an IGMPLevel marked REG_DWORD with a length of 0. The query succeeds, nothing is written, and the static value buffer still holds its initial zeros. The memcpy nevertheless copies four bytes, so level becomes 0, level != 2 is true, and the program refuses to run on a machine whose setting says nothing. Under the new lines the reported size of 0 differs from sizeof number, the query yields no number, the level falls back to 2, and the result is false, so start-up goes on.

For a well-formed REG_DWORD 1 the verdict is the same before and after: 1 differs from 2, so MulticastDisabled returns true and the message appears. What follows differs. At present std::exit(1) ends the process while m_exit_code is still 0. Afterwards InitInstance returns FALSE with m_exit_code at 1, and ExitInstance hands that 1 to the framework. A stored 2 gives false in both cases.

Values that are too long deserve a thought as well. Eight bytes marked REG_DWORD fit into the 256-byte buffer today, and the first four are taken as the level. I want the query to write straight into a DWORD and to pass that size. The registry call answers ERROR_MORE_DATA when the given size is too small, so such a value fails the ERROR_SUCCESS test and counts as no number. A long string under the same name ends the same way, and it already means full multicast today. The static buffer and the memcpy then have no purpose left.

I put the query into a small file-local function that returns std::optional<DWORD>, because "no number" is a distinct answer that should not be encoded as a 2 inside the query. MulticastDisabled then states the policy with value_or and a named level, and it still closes the key before it returns. Making this a member would require a declaration elsewhere for no gain. The includes follow: cstdlib and cstring served std::exit and std::memcpy, and optional is now used here directly.

The platform's own registry supplies IGMPLevel only as a REG_DWORD 1 or leaves it out, so the malformed cases cannot arise there by themselves. They matter where the system's real registry is read, and the rule in the comment makes no exception for them. I leave the wording of the message box and its flags as they are, since neither causes the problem.

Tests should pin down the refusal first: with IGMPLevel at 1, InitInstance returns FALSE, control comes back to the caller, and ExitInstance gives 1. A registry stand-in can then supply a REG_DWORD of length 0 and one of eight bytes, and start-up should get past the check in both cases. It is also worth checking that a window run whose dialog was made ends with 0 and that a dialog giving -1 ends with 1 in window, list and watch mode, because those codes now depend on the changed default.

@@ -2,14 +2,14 @@
  * Drives the program's start and end. InitInstance parses the options and answers help, version
  * and bad options before any socket work. It then starts socket support, refuses to run when the
  * registry shows multicast is off, reads the switches and runs exactly one modal dialog. The
- * outcome is kept in m_exit_code, which ExitInstance returns as the process exit status.
- * InitInstance always returns FALSE, so the framework skips its message loop and goes straight to
- * ExitInstance once the dialog has ended.
+ * outcome is kept in m_exit_code, which ExitInstance returns as the process exit status. Once the
+ * options call for a run, it stands at the start-up failure code until the dialog has ended, so a
+ * refusal only has to return. InitInstance always returns FALSE, after a refusal too, so the
+ * framework skips its message loop and goes straight to ExitInstance.
  */
 #include "ui/quorvel_app.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "afx_socket.h"
 #include "afx_wnd.h"
@@ -21,6 +21,28 @@
 #include "ui/quorvel_dlg.h"
 #include "ui/watch_run_dlg.h"
 #include "win_registry.h"
+
+namespace {
+
+// The IGMPLevel of full multicast, which also holds when the registry gives no number.
+constexpr DWORD kFullMulticastLevel = 2;
+
+// The number that the value holds, or nothing when the value is absent, has another type or is not
+// exactly one DWORD long. The type is only a label beside the data, so the length is checked too.
+std::optional<DWORD> QueryNumber(HKEY key, const char* valueName)
+{
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    // A longer value does not fit and gives an error, so it is no number either.
+    const LONG result =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp() = default;
 
@@ -43,20 +65,14 @@
 // multicast; anything else means the searches could not work.
 bool CQuorvelApp::MulticastDisabled() const
 {
-    static BYTE value[256];
     HKEY parameters = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", 0,
                       KEY_QUERY_VALUE, &parameters) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    DWORD level = 2;
-    // A value of another type, or none at all, leaves level at 2. A stored 0 or 1 makes the result
-    // true.
-    if (RegQueryValueExA(parameters, "IGMPLevel", nullptr, &type, value, &size) == ERROR_SUCCESS && type == REG_DWORD)
-        std::memcpy(&level, value, sizeof level);
+    // Only a well-formed number can switch multicast off. A stored 0 or 1 makes the result true.
+    const DWORD level = QueryNumber(parameters, "IGMPLevel").value_or(kFullMulticastLevel);
     RegCloseKey(parameters);
-    return level != 2;
+    return level != kFullMulticastLevel;
 }
 
 // This parses the command line again on its own, so it agrees with InitInstance only because both
@@ -70,22 +86,24 @@
         m_exit_code = *exitCode;
         return FALSE;
     }
+    // From here on the run counts as a failed start-up until its dialog has ended, so each refusal
+    // below only tells the user and returns.
+    m_exit_code = kExitStartUpFailed;
     if (!AfxSocketInit()) {
         AfxMessageBox(IDP_SOCKETS_INIT_FAILED);
-        m_exit_code = kExitStartUpFailed;
         return FALSE;
     }
     if (MulticastDisabled()) {
         AfxMessageBox("Multicast support is disabled on your system\nPlease contact your system administatur to enable IGMP",
                       MB_OK | MB_ICONHAND | MB_TASKMODAL);
-        std::exit(1);
+        return FALSE;
     }
     ReadSwitches();
     m_all_interfaces = options.all_interfaces;
     if (options.mode == RunMode::kList) {
         CListRunDlg dialog(options.seconds);
         // The exit code comes from the listed rows only when the dialog could be made; otherwise
-        // RunMainDialog has already set the start-up failure code.
+        // the start-up failure code set above stays.
         if (RunMainDialog(dialog))
             m_exit_code = PrintListed(dialog.Listed(), options.json);
     } else if (options.mode == RunMode::kWatch) {
@@ -94,15 +112,17 @@
             m_exit_code = dialog.ExitCode();
     } else {
         CQuorvelDlg dialog;
-        RunMainDialog(dialog);
+        if (RunMainDialog(dialog))
+            m_exit_code = kExitDone;
     }
     return FALSE;
 }
 
 int CQuorvelApp::ExitInstance() { return m_exit_code; }
 
-// A dialog that could not be made (no desktop to make it on) ends the
-// program as a failed start-up, never as a run that succeeded.
+// Gives whether the dialog could be made. For one that could not (no desktop
+// to make it on) the caller keeps the start-up failure code, so the program
+// never ends as a run that succeeded.
 bool CQuorvelApp::RunMainDialog(CDialog& dialog)
 {
     // The dialog is the main window only while DoModal runs. It is cleared afterwards because the
@@ -111,7 +131,5 @@
     // DoModal returns -1 when the dialog could not be created.
     const bool made = dialog.DoModal() != -1;
     m_pMainWnd = nullptr;
-    if (!made)
-        m_exit_code = kExitStartUpFailed;
     return made;
 }
